Several tests here prove only that two units agree, not that either is right. The terabyte and tebibyte could share the same wrong factor and still pass, and so could the petabyte pair, the triple and treble, or the small gross and great hundred. I want the unit groups that are checked for agreement to be tied to known values too. The steps between binary byte prefixes, and between the per-second data rates and counting units already named here, should be checked as well. A shared factor error should then fail, with the units named. No existing check may be weakened.

The weakness is in what an agreement check can prove. CheckSameFactor takes a measurement and a list of units, stores the same amount in each, and expects the same base value and the same reading back. It never compares that base value with a figure from outside the program. If two units carry the same mistake, the check passes exactly as it does when both are right.

The loop over K shows the problem well. For each of six prefixes it pairs ectKiloBytes + K with ectKibiBytes + K, and ectKilobits + K with ectKibibits + K. At K equal to 3 the first pair is the terabyte and the tebibyte. Suppose both had 1024 to the third power as their factor instead of the fourth. An amount of 1.0 would then give 1073741824 bytes on both sides, and the loop would accept it.

The quantity groups behave the same way. Triples are compared with trebles, centuries with hundreds, and the small gross with the great hundred. The last two should both be 120. If both were 144, the comparison would still succeed, because it only asks whether they match. Confusing a small gross with an ordinary gross is an easy slip in a unit table, so this is a realistic error for the test to miss.

The cure is to give each group a fixed point. Check already provides what I need: it converts an amount between two units, compares the result with a written figure, and then converts that figure back. It also puts the unit names into the trace, so a failure says which pair of units is wrong. I therefore want to build on Check and leave CheckSameFactor with its present meaning.

For the binary bytes I could write each prefix out in bytes, but that means a column of long powers of two that nobody reads closely. The rule people actually know is that each prefix is 1024 of the one below. A small local helper, CheckLadder, states that rule directly. It takes a measurement, a list of units from smallest to largest, the step and the match mode, and it calls Check for each neighbouring pair. Starting the list at ectBytes ties the whole ladder to the byte.

With the faulty terabyte from above, the ladder asks for 1 ectTeraBytes in ectGigaBytes and gets 1 where it expects 1024, so it fails at once. The step from ectPetaBytes to ectTeraBytes would fail too, because the petabyte would come out as 1048576 terabytes. With correct factors both steps give 1024. Because the loop already ties the IEC byte units to the named ones, it is enough to run the ladder over the named units.

Bits do not need a ladder of their own. A kibibit is one eighth of a kibibyte, and the same holds at each prefix the loop visits. Inside the loop I can therefore check that one ectKibibits + K is 0.125 ectKibiBytes + K. The byte ladder fixes the right-hand side, and the existing pairing carries the result over to the named bit units. This relies only on the prefix order that the loop already assumes, so it brings in no new assumption about the enumeration.

The decimal units need a little more care. The table already gives ectKiloBytes10 as 1000 bytes and ectExaBytes10 as 1e18 bytes. I want ectGigaBytes10 to be placed between them, so that one is 1e6 decimal kilobytes and a decimal exabyte is 1e9 decimal gigabytes. Decimal megabits and kilobits get a step of 1000 each. I stick to decimal units that the tests already name, because I do not want to rely on an enumerator order that no test here states.

The match mode has to follow the arithmetic. Steps of 1024 and fractions such as 0.125 are powers of two, so every intermediate value is exact in a double and Exact is the honest expectation. Steps of 12, 60, 100 or 1000 may go through a division that rounds, depending on how the row is written. For those steps I use Near, which allows four units in the last place. That tolerance cannot hide a wrong factor, because a wrong factor is off by far more.

Data rates deserve the same treatment. Bits, kilobits and megabits per second form a ladder of 1024, as do kilobytes and megabytes per second, and a terabyte per second is 1048576 megabytes per second. Time steps are a separate source of error, so I also check them. One megabit per second is 60 megabits per minute, and over an hour it is 3600 / 1024 = 3.515625 gigabits. One kilobit per second comes to 1024 × 3600 = 3686400 bits per hour.

Quantities have two natural ladders. Units, dozens, gross and great gross climb by 12, which agrees with the note beside the anchor table that a great gross is 1728. Units, hundreds, myriads and millions climb by 100. The agreement groups get direct counts: 2 for a pair, 3 for a triple, 100 for a century and 120 for a small gross, with the great hundred given as 10 dozens. A lakh is 100000 units and a crore is 10 millions, which ties the Indian counts to the western ones.

CheckLadder has one edge case. It starts from the second element, so it needs a list of at least two units, and a list with a single unit would check nothing. Each list is written out at its call, so a runtime guard would only add noise, and a comment on the helper stating the requirement is enough. The helper uses std::initializer_list directly, so the file should include that header itself instead of relying on another header to bring it in.

I keep the helper in this file's unnamed namespace, not beside Check, because only these measurements need it for now and other test files then stay untouched. Every existing assertion stays as it is. The expected figures come from the definitions of the units and from relations the tests already state, so they should hold for the conversion tables as they are. The opening comment of the file should also say that agreement alone is not treated as proof of a unit's size.

@@ -1,14 +1,25 @@
 // Computer storage, data rate and quantity: binary against decimal prefixes, fractional amounts,
-// and units that share one factor.
+// units that share one factor, and the steps from one unit to the next. Units that only agree with
+// each other could still be wrong together, so each such group is also tied to a known value.
 
 #include "FactoryAnchors.h"
 #include "Qel.Conversion.ComputerStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace Anchors;
+
+// Units run from the smallest to the largest, at least two of them, and each is worth Step of the
+// unit before it. Check names the two units of a step that fails.
+void CheckLadder(TQelMeasurement Measurement, std::initializer_list<int> Units, double Step, TMatch Match)
+{
+    for (const int* Unit = Units.begin() + 1; Unit != Units.end(); ++Unit)
+        Check({{Measurement, 1, Unit[0], Unit[-1], Step, Match}});
+}
 
 // KiloBytes are binary (1024) like KibiBytes, while KiloBytes10 are decimal. Worked values: an
 // exbibyte is 2^60 bytes, a gibibyte is 2^30 / 1e9 = 1.073741824 decimal gigabytes, a block is 512
@@ -22,6 +33,10 @@
         {ectComputerStorage, 1, ectKiloBytes10, ectBytes, 1000, Exact},
         {ectComputerStorage, 1, ectExbiBytes, ectBytes, 1152921504606846976.0, Exact},
         {ectComputerStorage, 1, ectExaBytes10, ectBytes, 1e18, Exact},
+        {ectComputerStorage, 1, ectExaBytes10, ectGigaBytes10, 1e9, Near},
+        {ectComputerStorage, 1, ectGigaBytes10, ectKiloBytes10, 1e6, Near},
+        {ectComputerStorage, 1, ectMegabits10, ectKilobits10, 1000, Near},
+        {ectComputerStorage, 1, ectKilobits10, ectBits, 1000, Near},
         {ectComputerStorage, 1, ectKibiBytes, ectBits, 8192, Exact},
         {ectComputerStorage, 1, ectGigaBytes, ectMegaBytes, 1024, Exact},
         {ectComputerStorage, 1, ectGibiBytes, ectGigaBytes10, 1.073741824, Exact},
@@ -31,6 +46,15 @@
         {ectComputerStorage, 1, ectAudioMinutes, ectMegaBytes, 10.093917846679688, Near},
         {ectComputerStorage, 1, ectAudioMinutes, ectBytes, 10584240, Exact},
     });
+}
+
+// Every factor is a power of two, so each step is exact. The IEC units follow from the named ones
+// through NamedAndIecBinaryUnitsAgree.
+TEST(ComputerStorage, EachBinaryPrefixIs1024OfTheOneBelow)
+{
+    CheckLadder(ectComputerStorage,
+                {ectBytes, ectKiloBytes, ectMegaBytes, ectGigaBytes, ectTeraBytes, ectPetaBytes, ectExaBytes},
+                1024, Exact);
 }
 
 // Nothing rounds to whole bytes: 3 bits stay 0.375 bytes, and 1 bit is a quarter nibble.
@@ -52,6 +76,9 @@
     for (int K = 0; K < 6; ++K) {
         CheckSameFactor(ectComputerStorage, {ectKiloBytes + K, ectKibiBytes + K});
         CheckSameFactor(ectComputerStorage, {ectKilobits + K, ectKibibits + K});
+        // Two bit units could agree on a wrong factor: a bit unit is also an eighth of the byte
+        // unit of its prefix.
+        Check({{ectComputerStorage, 1, ectKibibits + K, ectKibiBytes + K, 0.125, Exact}});
     }
     CheckSameFactor(ectComputerStorage, {ectBytes, ectOctets});
 }
@@ -95,6 +122,20 @@
     });
 }
 
+// Prefixes step by 1024 and times by 60. Over an hour 1 Mb/s comes to 3600 Mb, which is 3600 / 1024
+// = 3.515625 Gb, and 1 kb/s comes to 1024 × 3600 = 3686400 bits. A terabyte is 2^20 megabytes.
+TEST(DataRate, StepsOfPrefixAndTime)
+{
+    CheckLadder(ectDataRate, {edtBitsPS, edtKilobitsPS, edtMegabitsPS}, 1024, Exact);
+    CheckLadder(ectDataRate, {edtKilobytesPS, edtMegabytesPS}, 1024, Exact);
+    Check({
+        {ectDataRate, 1, edtTerabytesPS, edtMegabytesPS, 1048576, Exact},
+        {ectDataRate, 1, edtMegabitsPS, edtMegabitsPM, 60, Near},
+        {ectDataRate, 1, edtMegabitsPS, edtGigabitsPH, 3.515625, Near},
+        {ectDataRate, 1, edtKilobitsPS, edtBitsPH, 3686400, Near},
+    });
+}
+
 // A great gross is 1728, or 144 dozens. Three baker's dozens are 3 × 13 = 39 units, a gross is 144
 // / 20 = 7.2 scores, and a myriad is 10000, or 100 hundreds.
 TEST(Quantity, AnchorValues)
@@ -120,6 +161,28 @@
     CheckSameFactor(ectQuantity, {eqtCenturiesQty, eqtHundreds});
     // The small gross and the great hundred must resolve to one factor.
     CheckSameFactor(ectQuantity, {eqtSmallGross, eqtGreatHundreds});
+    // Agreement does not show the size, so each group is also counted out. The small gross and the
+    // great hundred are both 120, or 10 dozens; neither is the gross of 144.
+    Check({
+        {ectQuantity, 1, eqtPairs, eqtUnits, 2, Exact},
+        {ectQuantity, 1, eqtTriples, eqtUnits, 3, Exact},
+        {ectQuantity, 1, eqtCenturiesQty, eqtUnits, 100, Exact},
+        {ectQuantity, 1, eqtSmallGross, eqtUnits, 120, Exact},
+        {ectQuantity, 1, eqtGreatHundreds, eqtDozens, 10, Near},
+    });
+}
+
+// A dozen dozens is a gross and a dozen gross a great gross; a hundred hundreds is a myriad and a
+// hundred myriads a million.
+TEST(Quantity, StepsOfTwelveAndOfAHundred)
+{
+    CheckLadder(ectQuantity, {eqtUnits, eqtDozens, eqtGross, eqtGreatGross}, 12, Near);
+    CheckLadder(ectQuantity, {eqtUnits, eqtHundreds, eqtMyriads, eqtMillions}, 100, Near);
+    // The Indian counts against the western ones.
+    Check({
+        {ectQuantity, 1, eqtLakh, eqtUnits, 100000, Exact},
+        {ectQuantity, 1, eqtCrore, eqtMillions, 10, Near},
+    });
 }
 
 }  // namespace
